A trainer's --sets list can only name training sets. The one maximum the trainer passes applies to every dlib-labelled set alike, HELEN and Web Faces cannot be limited, and a number written after a name is silently ignored. This makes it hard to balance the sets or do a quick run.

Let an entry carry its own limit, as in "helen:300,lfw:2000,genki". That limit should replace the common maximum for its set. Entries without one must load as they do now. A malformed limit should end the run with a clear message and exit status 2 before anything is loaded.

LoadTrainingFaces decides which sets to load by looking for each name in o.sets with find. The list therefore answers only one question per set, whether it is wanted. How much of the set is wanted comes from what.max_labelled, a single number that the labelled lambda and the eyes-closed branch both turn into the same size_t. The annotated lambda has no limit at all and keeps every HELEN or Web Faces face that passes its filter.

That is awkward for anyone who wants to balance the training data. With the list "lfw,genki" and a max_labelled of 500, both sets get the limit 500, and no list can ask for 2000 of one and 500 of the other. A quick run on a few hundred HELEN faces is not possible through these lines either, because nothing after the filter shortens the result.

The substring search makes it worse, because it hides the attempt. If a user writes "lfw:2000", find still locates "lfw", the set is loaded, and the ":2000" has no effect. The printed count is the only hint, and it looks perfectly normal.

The set list is the natural place for a limit per set, since it is where the user already says something about each set. The code suggests another way, which is more maxima in TrainingFaces next to max_labelled. That would need a change in the header and one new option per set in each trainer. A suffix in the list reaches both trainers that call LoadTrainingFaces through the option they probably already read.

I put the lookup into one helper, ChooseSet, which takes the list, a set's name and the limit to use when the entry gives none. It returns a SetChoice holding the name, whether the set is named, and the number to keep at most. The helper still finds the name by substring. Splitting strictly at commas would be tidier, but it could reject a list that works today, for example one with spaces or another separator, and this feature does not need it.

The limit is read only when a colon directly follows the name. Otherwise the default applies: the common maximum for the dlib-labelled sets and kNoLimit for HELEN and Web Faces. With kNoLimit the comparison in annotated can never be true, so an annotated set without a limit keeps all its filtered faces. If a name occurs twice, the first occurrence decides, because find returns that one.

A set's own limit replaces max_labelled and does not merely lower it. The default of max_labelled is 0, which keeps no dlib-labelled faces, so taking the smaller of the two would make "lfw:2000" useless in exactly the case where the user has been most explicit. An explicit 0 is accepted and keeps nothing of that set. The cast that protects against a negative max_labelled is still needed, but it now happens once, where the common default is computed.

Two inputs show the difference. With o.sets equal to "helen:300,lfw:2000,genki" and max_labelled equal to 500, the present lines keep all filtered HELEN faces and apply 500 to both LFW and GENKI-4K. The new lines keep at most the first 300 HELEN faces, apply 2000 to LFW and still apply 500 to GENKI-4K, whose entry has no colon.

With "lfw:2k" the present lines load LFW under the common maximum as if the suffix were not there. The new lines print "lfw:2k: the limit of a set must be a whole number of at most 9 digits" on stderr and exit with status 2. OptionValue already ends the program with that status when an option lacks its value, and LoadTrainingFaces returns a plain vector with no room for an error, so exiting fits how this code treats a bad command line.

The check has to be strict, because atoi or strtoul alone would read "2k" as 2 and an empty text as 0, and both would quietly shrink the training set. I therefore require at least one character and digits only, up to the next comma or the end of the list. Nine digits are far more than any of these sets needs, and every such number fits even a 32-bit unsigned long, so no overflow check is needed after strtoul.

All six lookups happen at the top of LoadTrainingFaces, before any loader is called. If each lookup stood next to its own set, a typing error in the eyes-closed entry would surface only after the earlier sets had been loaded and possibly labelled by dlib, which can probably take a long time without a cache. The order in which faces are appended still follows the code and not the list, because the loading calls keep their sequence.

What the limit counts stays as it is in each branch. For the annotated sets I cut after the filter, so 300 means 300 faces with eyes, and with a mouth where one is needed. With corners the limit shortens the picture list before labelling, so fewer faces may come back. Without corners the whole list is still labelled and then shortened, so the shared cache is found whatever limit the user gives. The eyes-closed branch passes the number on to ClosedEyeTrainingFaces, whose own parameter already has the meaning of a maximum.

Callers need no change, since the signature and the printed lines keep their form and only the counts reflect a limit. The evaluation tools get their sets through LoadEvalSet, which has a limit argument of its own, so I leave the suffix out of that path. It still has to be checked whether either trainer compares data.sets with a fixed text before it calls LoadTrainingFaces, because a suffix could upset such a comparison. The comment on the set list in the header mentions only names, so ChooseSet's comment describes the syntax.

A test should pin down that "helen:3" returns the first three faces of what "helen" returns, and that with holdout set those three are still not validation pictures. It should also check that "lfw:5,genki" with a max_labelled of 2 applies 5 to LFW and 2 to GENKI-4K, and that "lfw:0" yields no LFW faces. For the malformed forms, "lfw:", "lfw:-1", "lfw:2k" and a ten-digit number should each end with status 2 before any set's line is printed. Finally, a list without colons should give the same faces in the same order as today.

@@ -11,11 +11,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "training/common/state_data.h"
 #include "training/common/table_files.h"
 
 namespace lynface_train {
+
+namespace {
+
+// The limit of an annotated set whose entry gives none: all of its faces are kept.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What the set list says about one training set.
+struct SetChoice {
+  std::string name;
+  bool named = false;  // the list names the set
+  size_t most = 0;     // faces, or pictures where the loader counts those, to keep at most
+};
+
+// Looks the set `name` up in the comma list `sets`. An entry is a set's name, or the name with a
+// limit of its own, as in "helen:300,lfw:2000,genki"; without one the limit is `default_most`. The
+// first occurrence of the name decides. A malformed limit ends the program with exit status 2.
+SetChoice ChooseSet(const std::string& sets, const std::string& name, size_t default_most) {
+  SetChoice c;
+  c.name = name;
+  const size_t at = sets.find(name);
+  if (at == std::string::npos) return c;
+  c.named = true;
+  c.most = default_most;
+  const size_t colon = at + name.size();
+  if (colon >= sets.size() || sets[colon] != ':') return c;
+  const size_t end = std::min(sets.find(',', colon), sets.size());
+  const std::string digits = sets.substr(colon + 1, end - colon - 1);
+  // Checked here because strtoul would read "2k" as 2 and an empty text as 0. Nine digits fit an
+  // unsigned long of any size.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s: the limit of a set must be a whole number of at most 9 digits\n",
+                 sets.substr(at, end - at).c_str());
+    std::exit(2);
+  }
+  c.most = (size_t)std::strtoul(digits.c_str(), nullptr, 10);
+  return c;
+}
+
+}  // namespace
 
 std::string OptionValue(int argc, char** argv, int* i) {
   if (*i + 1 >= argc) {
@@ -76,49 +117,59 @@
 
 std::vector<FaceRecord> LoadTrainingFaces(const DataOptions& o, const TrainingFaces& what) {
   std::vector<FaceRecord> faces;
+  // A negative maximum is raised to 0 before the cast, which would otherwise turn it into a huge
+  // count. The default of 0 keeps no faces of a dlib-labelled set without a limit of its own.
+  const size_t labelled_most = (size_t)std::max(0, what.max_labelled);
+  // All entries are read before the first set is loaded, so a malformed limit ends the run at once
+  // and not after the sets before it have been labelled.
+  const SetChoice helen = ChooseSet(o.sets, "helen", kNoLimit);
+  const SetChoice webfaces = ChooseSet(o.sets, "webfaces", kNoLimit);
+  const SetChoice lfw = ChooseSet(o.sets, "lfw", labelled_most);
+  const SetChoice genki = ChooseSet(o.sets, "genki", labelled_most);
+  const SetChoice eyes_open = ChooseSet(o.sets, "eyes-open", labelled_most);
+  const SetChoice eyes_closed = ChooseSet(o.sets, "eyes-closed", labelled_most);
   // Keeps the faces that have eyes, and a mouth where one is needed; with holdout, the pictures
-  // that LoadEvalSet returns for "val" are left out.
-  auto annotated = [&](const std::vector<PictureFaces>& pics, const char* name) {
+  // that LoadEvalSet returns for "val" are left out. Of the rest, the first `most` faces stay.
+  auto annotated = [&](const std::vector<PictureFaces>& pics, size_t most, const char* name) {
     size_t n0 = faces.size();
     for (const auto& p : pics)
       for (const auto& f : p.faces)
         if (f.has_eyes && (f.has_mouth || !what.need_mouth) &&
             !(what.holdout && IsValidationPicture(f.path)))
           faces.push_back(f);
+    // Cut after the filter, so the limit counts faces that are really returned.
+    if (faces.size() - n0 > most) faces.resize(n0 + most);
     std::printf("%s: %zu faces\n", name, faces.size() - n0);
   };
   // Sets are found by substring, so the faces are appended in the order of this code, whatever the
   // order in o.sets.
-  if (o.sets.find("helen") != std::string::npos)
-    annotated(LoadHelen(o.datasets, "train"), "HELEN train");
-  if (o.sets.find("webfaces") != std::string::npos)
-    annotated(LoadWebFaces(o.datasets, "train"), "Web Faces train");
+  if (helen.named)
+    annotated(LoadHelen(o.datasets, "train"), helen.most, "HELEN train");
+  if (webfaces.named)
+    annotated(LoadWebFaces(o.datasets, "train"), webfaces.most, "Web Faces train");
   // Sets without eye annotation: eyes (and mouths) from dlib's 68 points.
-  auto labelled = [&](const char* set, std::vector<std::string> paths, const char* name) {
-    if (o.sets.find(set) == std::string::npos) return;
-    // A negative maximum is raised to 0 before the cast, which would otherwise turn it into a huge
-    // count. The default of 0 keeps no dlib-labelled faces at all.
-    const size_t most = (size_t)std::max(0, what.max_labelled);
+  auto labelled = [&](const SetChoice& set, std::vector<std::string> paths, const char* name) {
+    if (!set.named) return;
     std::vector<FaceRecord> got;
     if (what.corners) {
       // Here the limit counts pictures, so fewer faces may result when dlib finds none in some; in
       // the other branch it counts faces.
-      if (paths.size() > most) paths.resize(most);
-      got = LabelledFacesWithCorners(paths, set, o.cache, o.threads, true);
+      if (paths.size() > set.most) paths.resize(set.most);
+      got = LabelledFacesWithCorners(paths, set.name, o.cache, o.threads, true);
     } else {
-      // The whole list, so that its shared cache is found.
-      got = LabelledFaces(paths, set, o.cache, o.threads, false);
-      if (got.size() > most) got.resize(most);
+      // The whole list, so that its shared cache is found whatever the limit.
+      got = LabelledFaces(paths, set.name, o.cache, o.threads, false);
+      if (got.size() > set.most) got.resize(set.most);
     }
     faces.insert(faces.end(), got.begin(), got.end());
     std::printf("%s: %zu faces\n", name, got.size());
   };
-  labelled("lfw", ListLfw(o.datasets), "LFW (dlib labels)");
-  labelled("genki", ListGenki(o.datasets), "GENKI-4K (dlib labels)");
-  labelled("eyes-open", ListEyesOpen(o.datasets), "open eyes (dlib labels)");
-  if (o.sets.find("eyes-closed") != std::string::npos) {
+  labelled(lfw, ListLfw(o.datasets), "LFW (dlib labels)");
+  labelled(genki, ListGenki(o.datasets), "GENKI-4K (dlib labels)");
+  labelled(eyes_open, ListEyesOpen(o.datasets), "open eyes (dlib labels)");
+  if (eyes_closed.named) {
     std::vector<FaceRecord> got =
-        ClosedEyeTrainingFaces(o.datasets, o.cache, o.threads, (size_t)std::max(0, what.max_labelled));
+        ClosedEyeTrainingFaces(o.datasets, o.cache, o.threads, eyes_closed.most);
     faces.insert(faces.end(), got.begin(), got.end());
     std::printf("closed eyes, training split (dlib labels): %zu faces\n", got.size());
   }
